The composite-at-offsets test and the pattern-tiling test each spell out the same three-channel expected pixel from the alpha formula. A typo in one channel index of either copy is easy to miss, and the arithmetic hides the coordinates that differ between the tests. State that expected pixel in one place, and keep both tests checking the same pixels with the same failure messages.

Both tests compare the drawn destination with a reference built from `test::refAlpha`, which works on one byte. To get a whole pixel, each loop body reads `s` from the source and `o` from the overlay, then calls `test::refAlpha` once each for indices 0, 1 and 2 to fill `want`. Those three calls are identical in the two tests. What really differs is where the pixels are read and how the opacity `a` is obtained, and that is the part a reader needs to check against the blit's rules.

I want one function, `refAlphaPixel`, that takes a position in the source, a position in the overlay and an opacity, and returns the expected `Bgr`. I considered passing two `Bgr` values instead, but each test would then still need its own `s` and `o` reads, which serve no other purpose there. Merging the two loops into a shared rectangle checker goes too far: the pattern test also compares pixels outside the clipped rectangle with `before`, while the composite loop visits just its 290 columns and 7 rows. The function belongs in this file's anonymous namespace, because the need comes from these two tests and the shared test utilities can stay as they are.

The opacity stays in the callers. The composite test takes it from `plane.rowFromTop(5 + y)[15 + x]`, and the pattern test takes it from `patternAlpha`, which models the tiling. Folding either lookup into the new function would mix the rule under test with plain channel arithmetic. The main hazard of the signature is its run of integers, so I group each surface with its own x and y, in the same order that `test::pixel` uses. A swapped pair then stands out at the call.

In the composite test at `x` = 0 and `y` = 0, the present lines read the source at (6, 2) and the overlay at (15, 5), take the opacity from row 5, column 15, and compare the result with the destination pixel at (4, 1). The new call passes exactly those positions and that opacity, so `want` holds the same three bytes. For the pattern test, suppose the clipped rectangle has source origin (0, 0) and overlay origin (1, 2). At `i` = 1 and `j` = 3, both forms read the source at (3, 1) and the overlay at (4, 3), then blend by the same `a`.

The assertions themselves do not move. Both still use `ASSERT_EQ` inside the test body, so the first mismatch ends the test there, and the messages still print `x` and `y` in one test and the row and column in the other. That is also why the new function returns a value instead of asserting: a fatal assertion inside a helper would return from the helper alone, and the loop would carry on. No new case is needed, because the two existing tests already exercise the function on noise pictures in all three channels.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::Bgr;
+
+// The pixel that the written formula gives where the source pixel at (srcX, srcY) lies
+// under the overlay pixel at (overlayX, overlayY) of the given opacity.
+Bgr refAlphaPixel(const Surface& src, int srcX, int srcY, const Surface& overlay, int overlayX,
+                  int overlayY, int alpha) {
+  const Bgr s = test::pixel(src, srcX, srcY);
+  const Bgr o = test::pixel(overlay, overlayX, overlayY);
+  return {test::refAlpha(s[0], o[0], alpha), test::refAlpha(s[1], o[1], alpha),
+          test::refAlpha(s[2], o[2], alpha)};
+}
 
 class AlphaBlits : public ::testing::Test {
  protected:
@@ -61,11 +71,8 @@
   compositeBlit(context, p);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 290; ++x) {
-      const Bgr s = test::pixel(src, 6 + x, 2 + y);
-      const Bgr o = test::pixel(overlay, 15 + x, 5 + y);
       const int a = plane.rowFromTop(5 + y)[15 + x];
-      const Bgr want{test::refAlpha(s[0], o[0], a), test::refAlpha(s[1], o[1], a),
-                     test::refAlpha(s[2], o[2], a)};
+      const Bgr want = refAlphaPixel(src, 6 + x, 2 + y, overlay, 15 + x, 5 + y, a);
       ASSERT_EQ(test::pixel(dst, 4 + x, 1 + y), want) << x << " " << y;
     }
   }
@@ -196,10 +203,8 @@
         continue;
       }
       const int a = patternAlpha(plane, c.px, c.py, c.tw, c.th, c.srcX, c.srcY, i, j);
-      const Bgr s = test::pixel(src, r.srcX + j, r.srcY + i);
-      const Bgr o = test::pixel(overlay, r.overlayX + j, r.overlayY + i);
-      const Bgr want{test::refAlpha(s[0], o[0], a), test::refAlpha(s[1], o[1], a),
-                     test::refAlpha(s[2], o[2], a)};
+      const Bgr want = refAlphaPixel(src, r.srcX + j, r.srcY + i, overlay, r.overlayX + j,
+                                     r.overlayY + i, a);
       ASSERT_EQ(test::pixel(dst, x, y), want) << "row " << i << " column " << j;
     }
   }
